When a ledger fill or print test ends without a usable table, its output does not say why. The test checks only that the workspace has a control, so a missing request, a request that cannot be used and a table file that was not written all look alike. A control that refused the document even passes that check, and the test goes on reading cells. Each test that needs a table should stop at its own check and print the reason. The over-full summary test should also confirm that the creator really started and broke off.

`FakeWorkspace::update()` takes the request, makes the table and lets the creator fill it. The tests learn whether that worked from `control` alone: the comment on the member says that it stays null when no table was made, and the fill tests check it for that reason. A null pointer can tell a test that something is missing, but not which step went wrong.

There are two kinds of early exit today. The guard on `values.size()`, `creator` and `configuration` returns silently. The later steps use `QVERIFY` and `QCOMPARE`, but these macros only return from the function they stand in, which is `update()`. The test function that issued the command carries on, because a return from `update()` does not end it. The recorded failure then points into the helper, and the test may add a second, less useful one.

The worst case is a document that the control does not accept. Suppose `ReadFromBuffer` gives 0. The present `QCOMPARE` records a failure and leaves `update()`, but `control` was assigned one statement earlier and is not null. `QVERIFY(table.control)` in the calling test therefore passes, and the test reads cells from a control that holds no table. With the new code, `fault` becomes "ReadFromBuffer returned 0, not 1", and the test stops at its own check with that text.

The second example is a command that sends nothing, for instance because its preview never opened. Today `update()` never runs, `control` is null, and the output only says that `table.control` is false. A request whose first value yields no creator gives exactly the same output. With the new code the first case prints "no request arrived", since that is the initial value of `fault`, and the second prints the type name of the value that gave no creator.

I therefore give the workspace a text that says why there is no filled table, and clear it only after `create()` has returned. An empty `fault` then implies that the request was usable, the file was written and read back, the control loaded the document and the creator finished. That is a stronger condition than a non-null `control`, so replacing the pointer check in the fill and print tests loosens nothing.

I considered keeping the macros in `update()` and only adding descriptions with `QVERIFY2`. That would improve the wording, but the test would still run on after a failed load, and the silent guard would stay silent. Making the guard itself fail is not possible either, because the request tests leave the configuration null on purpose and must stay green. For them `fault` merely holds a sentence that they do not look at. The macros in `update()` can go because every check they made now reaches the calling test through `fault`.

The combined condition splits into three, in the same order as before: the number of values, the creator, the configuration. The same requests are turned away as today, and the request is still recorded before any of them. `QObserver::notifyAll()` always passes three values, so the first message should not appear in practice, but it costs little and reports the size that was found. An unknown class id also needs no branch of its own. `QAxWidget` then holds no control, so the call most likely yields an invalid variant, which `toInt()` turns into 0, and the load message covers it.

An exception needs separate thought. `create()` may throw, and that exception has to pass through `update()` to the command, so I do not catch it there. Instead I set `fault` to "the creator did not finish" just before the call. If the creator throws, the clearing statement is skipped and the text stays. An unexpected exception in one of the other tests still leaves that test as it does today; this change is about the cases where the run comes back without a table.

The over-full summary test can use exactly that state. At present it compares `thrown` with "下标错误" first, so if no table was made, the output shows an empty text against the expected message and gives no cause. I compare `fault` with "the creator did not finish" before that. If the request or the file failed, the actual value in the output is the real reason. If the creator wrongly accepted all the entries, `fault` is empty and the comparison fails as well. It also guarantees that `control` exists before the test reads its cells.

The passing paths keep their order: the file is written, read back and loaded, the second sheet is selected, and the creator runs. The comment on `control` needs rewording, since the pointer can be set while the table is unusable, and the guard comment should say that `fault` names what was missing. What the tests pin down is that `fault` is empty in the summary, assessment and print cases and holds the unfinished text in the over-full case.

@@ -116,9 +116,12 @@
     QList<QStringList> requests; // [type name of the first value, name, template]
     QByteArray configuration; // none: no table is made
     CellWorkbook form; // the template's sheets; without sheets, two blank ones
-    // Stays null when no table was made, which is why the fill tests check it before they read
-    // cells.
+    // Null when no table was made, but also set when the document did not load, so the tests check
+    // the fault before they read cells.
     std::unique_ptr<QAxWidget> control;
+    // Why there is no filled table; empty once the creator has returned from filling one. A failed
+    // check in update() would only leave update(), so the reason is kept for the test to check.
+    QString fault = QStringLiteral("no request arrived");
     QTemporaryDir folder;
 
     void update(const QVariantList &values) override
@@ -127,12 +130,22 @@
         for (int i = 1; i < values.size(); ++i)
             request << values.at(i).toString();
         requests << request;
-        // The request is recorded before this guard, so the request tests can leave the
+        // The request is recorded before these guards, so the request tests can leave the
         // configuration null and still see what was sent. A table needs exactly three values, a
-        // creator and a configuration.
+        // creator and a configuration; the fault names the first of them that is wrong.
         auto *creator = values.value(0).value<YDKContextCreator *>();
-        if (values.size() != 3 || !creator || configuration.isNull())
+        if (values.size() != 3) {
+            fault = QStringLiteral("the request has %1 values, not 3").arg(values.size());
             return;
+        }
+        if (!creator) {
+            fault = QStringLiteral("the first value, of type \"%1\", gives no creator").arg(request.first());
+            return;
+        }
+        if (configuration.isNull()) {
+            fault = QStringLiteral("the test set no configuration");
+            return;
+        }
         CellWorkbook book = form;
         // A default workbook has fewer than two sheets, so a test that sets no form gets two blank
         // sheets of 40 rows by 14 columns. That takes in row 20 and column 12, the farthest the
@@ -147,17 +160,29 @@
         // The table goes through a file and back, so the control loads the bytes written to
         // new.ydk, not the workbook in memory. printedCheck() later opens the same path.
         const QString path = folder.filePath(QStringLiteral("new.ydk"));
-        QVERIFY(writeTableFile(CellDocument::save(book), configuration, path));
+        if (!writeTableFile(CellDocument::save(book), configuration, path)) {
+            fault = QStringLiteral("the table file %1 was not written").arg(path);
+            return;
+        }
         QByteArray document;
         QByteArray xml;
-        QVERIFY(readTableFile(path, document, xml));
+        if (!readTableFile(path, document, xml)) {
+            fault = QStringLiteral("the table file %1 was not read back").arg(path);
+            return;
+        }
         control = std::make_unique<QAxWidget>(QString::fromLatin1(CellControl::ClassId));
-        QCOMPARE(control->dynamicCall("ReadFromBuffer(QByteArray)", document).toInt(), 1);
+        const int loaded = control->dynamicCall("ReadFromBuffer(QByteArray)", document).toInt();
+        if (loaded != 1) {
+            fault = QStringLiteral("ReadFromBuffer returned %1, not 1").arg(loaded);
+            return;
+        }
         // The new table opens on its second sheet.
         control->dynamicCall("SetCurSheet(int)", 1);
         // An exception from create() passes out through update() to the command that sent the
-        // request, as summaryFillStopsAtTheLastLine() expects.
+        // request, as summaryFillStopsAtTheLastLine() expects. The fault set here then stays.
+        fault = QStringLiteral("the creator did not finish");
         creator->create(path, control.get());
+        fault.clear();
     }
 
     // Sheets count from 0, so the default 1 is the second sheet, where the table is. In a
@@ -569,7 +594,7 @@
     m_workspace->configuration = kSummaryConfig;
     answerPreview([&] { m_view->ctrl()->onCount(); }, QStringLiteral("汇总"), true);
     FakeWorkspace &table = *m_workspace;
-    QVERIFY(table.control);
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
     // Line 4 takes the first checked row, line 6 the second; line 9 stays empty.
     const int first = qMin(rowOf("柱A"), rowOf("柱B"));
     const bool aFirst = first == rowOf("柱A");
@@ -619,6 +644,9 @@
             }
         },
         QStringLiteral("汇总"), true);
+    // Compared first: when no table was made, this shows the reason, and the cells read below need
+    // the control that an unfinished table leaves behind.
+    QCOMPARE(m_workspace->fault, QStringLiteral("the creator did not finish"));
     QCOMPARE(thrown, QStringLiteral("下标错误"));
     QStringList indexes;
     for (int line = 0; line < 11; ++line)
@@ -645,7 +673,7 @@
     m_workspace->configuration = kAssessmentConfig;
     answerPreview([&] { m_view->ctrl()->onAssess(); }, QStringLiteral("评定"), true);
     FakeWorkspace &table = *m_workspace;
-    QVERIFY(table.control);
+    QVERIFY2(table.fault.isEmpty(), qPrintable(table.fault));
     QCOMPARE((QList<int> {rowOf("柱C"), rowOf("柱B"), rowOf("柱A")}), (QList<int> {2, 3, 4}));
     // Rows 2, 3 and 4 in order into the strength cells.
     QCOMPARE(rowOf("柱E"), 5);
@@ -716,7 +744,7 @@
         m_workspace->form = ledgerForm({250, 300, 250, 250, 300, 300}, 14);
         answerPreview([&] { m_view->ctrl()->onAssess(); }, QStringLiteral("评定"), true);
     }
-    QVERIFY(m_workspace->control);
+    QVERIFY2(m_workspace->fault.isEmpty(), qPrintable(m_workspace->fault));
     const printcheck::Result r = printedCheck(*m_workspace, QString::fromUtf8(QTest::currentDataTag()));
     qInfo().noquote() << QStringLiteral("%1: %2 cells checked, clipped %3, outside %4")
                              .arg(QString::fromUtf8(QTest::currentDataTag()))
